The bitmap tests check little about what is actually written. The only picture compared pixel by pixel is 4 by 3, so packing of wider rows is untested, and thresholdAndMirror has no test of its own. A pixel that comes back neither white nor black passes as black. A wrong pixel in the text test is reported without its position. The missing-picture case starts with no old bitmap in place, so it cannot show that one is removed. Please cover these cases, including wider text, and make pixel mismatches in the text test easy to locate.

The device takes one-bit bitmaps, so these tests are useful only if they pin down the pixels that end up in the file. Today the comparison is narrower and looser than it looks, and I want to fix that in the test code alone. The program's behaviour is already documented in the class header, so each new expectation has to follow from that documentation or from checks that already pass.

The first weakness is how black is recognised. The picture test adds '1' to seen when a pixel equals Qt::white and '0' for anything else. The text test compares qGray(result.pixel(x, y)) == 255 with the expected boolean. In both places, "not white" counts as black, although the documented result is white or black and nothing between.

Take a pixel whose rendered grey is 90 and which is read back as 60. In the text test, expected is false and 60 == 255 is also false, so QCOMPARE passes. With the stricter rule, the pixel has to be 0 and 60 is reported. In the picture test the same value gives '0' today. It will give '?', which cannot match the expected string of ones and zeros.

The second weakness is the failure message. When the text test finds a wrong pixel, QCOMPARE prints two booleans and no coordinates, so someone reading the output has to add debugging code to learn where the bitmap went wrong. I want the message to contain the source grey, the position and the written value, for example "grey 90 at (3, 7) was written as 60".

I therefore put the comparison into one helper, firstDifference, which takes the bitmap as read back and the grey reference. It returns an empty string when they agree and a description of the first mismatch otherwise. Calling QCOMPARE inside a helper function would be awkward, because the macro returns only from the function that contains it, and the calling test would carry on. Returning a string keeps the assertion in the test itself.

The helper compares sizes before it touches any pixel. The read-back function gives a null image when the file is not one bit per pixel, and calling pixel() on that would be invalid. For a 16 by 16 reference, such a file produces "size 0x0 instead of 16x16". This also means the separate size check in the text test is still made, now inside the helper.

Next comes width. A 4 by 3 picture uses half a byte per row, so it says nothing about rows that fill a byte or cross into the next one. A one-bit BMP packs eight pixels into a byte and pads each row to a multiple of 32 bits. The widths 7, 8 and 9 surround the first limit, and 31, 32 and 33 surround the second. I add 1 as the smallest case. A row of 33 pixels needs five bytes and is stored in eight.

The pixel pattern for those pictures must not hide a flipped result. I use the grey level (37 * x + 101 * y) % 256 on five rows. The leftmost column then has the levels 0, 101, 202, 47 and 148, which threshold to 00101 from top to bottom. Reversed, it reads 10100, so a bitmap with its rows upside down fails at every width, even at width 1. At width 9 the top row thresholds to 000011100, which also differs from its left-to-right mirror image.

thresholdAndMirror is public and documented as the last two steps on a greyscale bitmap file. It deserves a direct test, because a fault there would otherwise show up only through the picture or text conversion. I place all 256 greys in a 16 by 16 image, convert it to Format_Grayscale8 and save it as a BMP. Then I run the step in place and compare the file with the image that was saved.

In that image, level 127 is the last pixel of row 7 and level 128 is the first pixel of row 8. The correct result is therefore eight black rows above eight white ones. A threshold that is off by one fails at exactly one of those two pixels, and a missing mirror step fails at the very first pixel. I do not test a missing input file for this function, since its comment does not say what it returns then.

The stale-file check has a gap of its own. The loop tries broken.png and then missing.png, and after each attempt it verifies that nothing exists at out. The first attempt has already removed the earlier bitmap, so the second one starts with an empty output path. A converter that returned early for a missing picture, without removing the older file, would still pass. Writing picture.png to out at the start of each iteration gives both failures something to remove. I also verify that the file exists at that point, so the final check cannot pass for the wrong reason.

For text, the pixel comparison covers a single T. I add "T", "TT" and "TTTTT" and require each rendering to be wider than the one before. I repeat the letter instead of choosing other characters because the font is whichever family comes first on the machine. The existing test already depends on that family having a usable T, so repeating it adds no new assumption about glyphs. The exact widths depend on the font, which is why the fixed boundary widths belong in the picture test and not here.

The T test keeps its own purpose. It still counts the rows that contain white and finds the widest one, but it takes the counts from the bitmap that was read back. Since firstDifference has already shown that bitmap to match the reference, the counts equal those taken from the rendered grey. They also describe the written file directly, which is what the check on the widest row is meant to prove.

The comment at the top summarises what is covered, so it has to mention the additional widths, the longer texts and the greys. The comment in the failure loop has to say that a good bitmap is written before each attempt. The colour picture keeps its literal expected string, because that states the intended result independently of qGray, whereas the helper derives it. Everything here rests on Qt classes the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptionBitmap's conversions and progress arithmetic with no network. A small picture and a
  * rendered letter are written as one-bit bitmaps, read back, and compared pixel by pixel with the
- * grey threshold. A table of byte sizes and remaining item counts is then checked against
+ * grey threshold, and so are pictures of several widths, longer texts and, for the last two steps
+ * alone, all 256 greys. A table of byte sizes and remaining item counts is then checked against
  * progressPercent. The temporary directory is made current before the first test, so files written
  * relative to the working directory land there.
  */
@@ -23,6 +24,26 @@
     // The writer stores the rows flipped, so a vertical mirror restores the source orientation.
     // Converting to grey makes white exactly 255.
     return QImage(path).mirrored(false, true).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Describes the first pixel of a bitmap read back that is not white (255) where grey is 128 or
+// more and black (0) elsewhere. Empty when the sizes and all pixels agree.
+QString firstDifference(const QImage &result, const QImage &grey)
+{
+    if (result.size() != grey.size())
+        return QString("size %1x%2 instead of %3x%4")
+                .arg(result.width()).arg(result.height())
+                .arg(grey.width()).arg(grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(grey.pixel(x, y));
+            const int written = qGray(result.pixel(x, y));
+            if (written != (level >= 128 ? 255 : 0))
+                return QString("grey %1 at (%2, %3) was written as %4")
+                        .arg(level).arg(x).arg(y).arg(written);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,19 +77,64 @@
         const QImage result = readMono(out);
         QCOMPARE(result.size(), QSize(4, 3));
         QString seen;
-        for (int i = 0; i < pixels.size(); ++i)
-            seen += result.pixelColor(i % 4, i / 4) == Qt::white ? '1' : '0';
+        for (int i = 0; i < pixels.size(); ++i) {
+            // A pixel that is neither white nor black matches nothing in the expected string.
+            const int grey = qGray(result.pixel(i % 4, i / 4));
+            seen += grey == 255 ? '1' : grey == 0 ? '0' : '?';
+        }
         QCOMPARE(seen, white);
         // A stale bitmap must not be sent in place of a picture that could not be read.
         QFile broken(m_work.filePath("broken.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
         broken.close();
         // An unreadable file and a missing one must both fail and leave nothing at the output
-        // path, not even the bitmap written above.
+        // path, not even the good bitmap written just before each attempt.
         for (const char *name : {"broken.png", "missing.png"}) {
+            QVERIFY(CaptionBitmap::writePictureBitmap(m_work.filePath("picture.png"), out));
+            QVERIFY(QFile::exists(out));
             QVERIFY(!CaptionBitmap::writePictureBitmap(m_work.filePath(name), out));
             QVERIFY(!QFile::exists(out));
         }
+    }
+
+    void pictureWidths_data()
+    {
+        // A one-bit BMP row packs eight pixels into a byte and is padded to 32 bits, so the
+        // widths lie on both sides of those limits.
+        QTest::addColumn<int>("width");
+        for (int width : {1, 7, 8, 9, 31, 32, 33})
+            QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+
+    void pictureWidths()
+    {
+        QFETCH(int, width);
+        // The leftmost column thresholds to 00101 from top to bottom, so rows left upside down
+        // cannot match at any width.
+        QImage picture(width, 5, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int level = (37 * x + 101 * y) % 256;
+                picture.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        QVERIFY(picture.save(m_work.filePath("width.png")));
+        const QString out = CaptionBitmap::pictureBitmapPath();
+        QVERIFY(CaptionBitmap::writePictureBitmap(m_work.filePath("width.png"), out));
+        QCOMPARE(firstDifference(readMono(out), picture), QString());
+    }
+
+    // The last two steps on their own, with all 256 greys in reading order.
+    void thresholdStepOnAllGreys()
+    {
+        QImage levels(16, 16, QImage::Format_RGB32);
+        for (int level = 0; level < 256; ++level)
+            levels.setPixel(level % 16, level / 16, qRgb(level, level, level));
+        levels = levels.convertToFormat(QImage::Format_Grayscale8);
+        const QString path = m_work.filePath("levels.bmp");
+        QVERIFY(levels.save(path, "BMP"));
+        QVERIFY(CaptionBitmap::thresholdAndMirror(path));
+        QCOMPARE(firstDifference(readMono(path), levels), QString());
     }
 
     // The rendered text, thresholded, is what is written; a T's bar is its widest row, on top.
@@ -84,15 +150,12 @@
                                 .convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(CaptionBitmap::writeTextBitmap("T", font, CaptionBitmap::textBitmapPath()));
         const QImage result = readMono(CaptionBitmap::textBitmapPath());
-        QCOMPARE(result.size(), grey.size());
+        QCOMPARE(firstDifference(result, grey), QString());
         int whiteRows = 0, widestRow = -1, widest = 0;
         for (int y = 0; y < result.height(); ++y) {
             int count = 0;
-            for (int x = 0; x < result.width(); ++x) {
-                const bool expected = qGray(grey.pixel(x, y)) >= 128;
-                QCOMPARE(qGray(result.pixel(x, y)) == 255, expected);
-                count += expected;
-            }
+            for (int x = 0; x < result.width(); ++x)
+                count += qGray(result.pixel(x, y)) == 255;
             whiteRows += count > 0;
             // The strict > keeps the first row at the maximum width, so a bar several rows thick
             // reports its top row.
@@ -109,6 +172,24 @@
         // The widest row lies in the upper half, which shows that the read-back rows are the right
         // way up for a T.
         QVERIFY2(widestRow < result.height() / 2, qPrintable(QString::number(widestRow)));
+    }
+
+    // Longer texts give wider bitmaps, and their pixels follow the rendered text as well.
+    void longerTextBitmaps()
+    {
+        const QFont font = CaptionBitmap::captionFont(QFontDatabase().families().value(0), 35,
+                                                      false, false, false);
+        const QString out = CaptionBitmap::textBitmapPath();
+        int previousWidth = 0;
+        for (const char *text : {"T", "TT", "TTTTT"}) {
+            const QImage grey = CaptionBitmap::renderText(text, font)
+                                    .convertToFormat(QImage::Format_Grayscale8);
+            QVERIFY2(grey.width() > previousWidth, text);
+            previousWidth = grey.width();
+            QVERIFY(CaptionBitmap::writeTextBitmap(text, font, out));
+            const QString difference = firstDifference(readMono(out), grey);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(text) + ": " + difference));
+        }
     }
 
     void progress_data()
